The destination page tests decode the field codes of their cases ("D", "S", "DN", "O") in two places. Each place indexes into the characters and builds the expected path by hand. The two tests also repeat the same loop over the radio group, and the three case tables each carry the same lambda that turns a case into its test name. A change to the code letters or to the radio check therefore has to be made twice, and the copies can drift apart. Please state each of these rules once, and keep the checks, expected values and test names as they are.

The two parameterized tests that take a field code, `ChoiceSetsTheFieldAndTheKind` and `PageStartsFromTheStoredKind`, both begin by turning `c.field` into a path. Both start with `c.field[0] == 'D' ? desktop() : sourceFolder()`, and both end with `if (c.field[1] == 'N') expected = path(expected, "holiday")`. The only difference is that the start test has one more line between these two, for the letter 'O'. The meaning of the code is therefore spread over two test bodies, and a reader has to compare them to see that they agree.

The decoding is also harder to follow than it needs to be. The choice test needs a comment to explain that a one-letter code has its terminating null at index 1, so that reading `c.field[1]` is safe and does not match 'N'. In the start test, the code "O" first yields the source's folder, and the next statement replaces it, which again needs a comment. Both comments explain the mechanics of the decoding rather than the behaviour of the page.

I move the decoding into one member of the shared fixture, `expectedField`, which takes the code as a `std::string_view`. Then `starts_with('D')`, `starts_with('O')` and `ends_with('N')` say directly what each letter does, and the remark about the null at index 1 has no purpose any more. The headers already use `std::span`, so the program is built as C++20 and these members are available. `std::string_view` itself comes in through `text/text_routines.h`.

The function starts from `sourceFolder()` and overrides that value for 'D' and 'O', so 'S' needs no branch of its own. That matches the present lines, where any first letter other than 'D' falls back to the source's folder. I considered an enumeration in place of the letters, but it would rewrite every row of the tables and their field comments without making the rows easier to read. The short codes suit a table, and it is only their interpretation that is duplicated.

The code "DN", as in the `namedOnDesktop` row, shows that the result is the same. Today `c.field[0]` is 'D', so `expected` becomes `desktop()`. Then `c.field[1]` is 'N', so it becomes `path(desktop(), "holiday")`. With `expectedField("DN")` the folder starts as the source's folder, `starts_with('D')` sets it to `desktop()`, and `ends_with('N')` appends `holiday`, which gives the same path.

The code "O" belongs to the `floppy` row. At present `expected` is first the source's folder, and is then replaced by `window.itemText(kOutputField)`. Index 1 holds the terminating null, so nothing is appended. In the new function `starts_with('O')` does the same replacement and `ends_with('N')` is false. The choice test now accepts 'O' as well, but the comparison with the page's field would still fail if a row used that letter wrongly, so no check becomes weaker.

The time of the call matters, because `sourceFolder()` reads `source`, and 'O' reads the main window's field at that moment. Both tests keep the call where the decoding stands today, inside the page function, and in the choice test it still comes after the click on `c.choice`. The comment on `expectedField` tells the next author to call it there. The result can be `const` in both tests, since it is no longer built up in steps.

The radio loop is the second duplicate. Both tests walk `wizardRadioGroup(kDestinationPage)` and expect exactly one id to be checked, and they differ only in whether that id is `c.choice` or `c.selected`. A static fixture member, `expectOnlyChecked`, takes the page and the id, and it keeps the "radio " message with the failing id. One small cost is that a failure now points at the line in the helper. Each test calls the helper once, though, and the name of the failing test still identifies the case.

The third duplicate is the name generator. The three instantiations pass lambdas whose bodies are identical and whose parameter types differ only in the case struct. I replace them with a function object, `CaseName`, whose call operator is a template over the case type. This has the same form as googletest's own `PrintToStringParamName`, so `INSTANTIATE_TEST_SUITE_P` accepts it as its last argument. It returns `info.param.name`, so `desktop`, `floppy` and the other names come out as before, and existing test filters still match.

I do not fold the enabled-state checks into a helper. The choice test checks both `kOutputField` and `kChooseButton`, while the lines after the radio loop in the start test check `kOutputField` and then the removable-media box. A common helper would either drop a check or add one, and this change is meant to do neither. No new test case is needed, because the existing rows already run every branch of `expectedField`: "D", "S" and "DN" in both suites, and "O" in the start suite.

@@ -39,7 +39,35 @@
         return folderPart(source, platform.pathSeparator());
     }
 
+    // The path that the field code of a ChoiceCase or a StartCase stands for. Call it inside the
+    // page function, as it needs sourceFolder.
+    [[nodiscard]] std::string expectedField(std::string_view code) const {
+        std::string folder = sourceFolder();
+        if (code.starts_with('D')) folder = desktop();
+        // The text comes from the main window, whose output field has the same id as the page's.
+        if (code.starts_with('O')) folder = window.itemText(kOutputField);
+        // For "DN" the file holiday.avi gives the Desktop path with holiday appended, without the
+        // extension.
+        if (code.ends_with('N')) folder = path(folder, "holiday");
+        return folder;
+    }
+
+    // Expects the choice to be the one checked radio of the page's group.
+    static void expectOnlyChecked(const HeadlessWindow& page, int choice) {
+        for (const int id : wizardRadioGroup(kDestinationPage)) {
+            EXPECT_EQ(page.isItemChecked(id), id == choice) << "radio " << id;
+        }
+    }
+
     std::string source;
+};
+
+// Gives a parameterized test the name that its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 struct ChoiceCase {
@@ -62,16 +90,10 @@
     onDestinationPage([&](HeadlessSheet& sheet) {
         HeadlessWindow& page = sheet.current();
         ASSERT_TRUE(page.click(c.choice));
-        std::string expected = c.field[0] == 'D' ? desktop() : sourceFolder();
-        // A one-letter code has its terminating null at index 1, so it does not match 'N'. For
-        // "DN" the file holiday.avi gives the Desktop path with holiday appended, without the
-        // extension.
-        if (c.field[1] == 'N') expected = path(expected, "holiday");
+        const std::string expected = expectedField(c.field);
         EXPECT_EQ(page.itemText(kOutputField), expected);
         EXPECT_EQ(settings.destinationKind, c.kind);
-        for (const int id : wizardRadioGroup(kDestinationPage)) {
-            EXPECT_EQ(page.isItemChecked(id), id == c.choice) << "radio " << id;
-        }
+        expectOnlyChecked(page, c.choice);
         EXPECT_EQ(page.isEnabled(kOutputField), c.folderChoosable);
         EXPECT_EQ(page.isEnabled(kChooseButton), c.folderChoosable);
 
@@ -96,7 +118,7 @@
         ChoiceCase{"namedInSelected", kNamedInFolderChoice, "DN", DestinationKind::NamedFolder,
                    true},
         ChoiceCase{"selected", kSelectedFolderChoice, "D", DestinationKind::Folder, true}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct StartCase {
     const char* name;
@@ -119,15 +141,9 @@
     settings.destinationKind = c.kind;
     onDestinationPage([&](HeadlessSheet& sheet) {
         HeadlessWindow& page = sheet.current();
-        std::string expected = c.field[0] == 'D' ? desktop() : sourceFolder();
-        // For 'O' the line above has yielded the source's folder, which is replaced here. The text
-        // comes from the main window, whose output field has the same id as the page's.
-        if (c.field[0] == 'O') expected = window.itemText(kOutputField);
-        if (c.field[1] == 'N') expected = path(expected, "holiday");
+        const std::string expected = expectedField(c.field);
         EXPECT_EQ(page.itemText(kOutputField), expected);
-        for (const int id : wizardRadioGroup(kDestinationPage)) {
-            EXPECT_EQ(page.isItemChecked(id), id == c.selected) << "radio " << id;
-        }
+        expectOnlyChecked(page, c.selected);
         EXPECT_EQ(page.isEnabled(kOutputField), c.folderChoosable);
         EXPECT_EQ(page.isItemChecked(kRemovableMediaBox), c.removable);
         EXPECT_TRUE(page.isEnabled(kRemovableMediaBox));
@@ -148,9 +164,7 @@
                                                      kSameFolderChoice, "S", false, false},
                                            StartCase{"floppy", DestinationKind::Floppy,
                                                      kSelectedFolderChoice, "O", true, true}),
-                         [](const ::testing::TestParamInfo<StartCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // Back must store the page just as Next does. The selected-folder choice comes first because it
 // turns the output field on.
@@ -271,7 +285,7 @@
                       FollowCase{"namedInSelected", kNamedInFolderChoice, true},
                       FollowCase{"desktop", kDesktopChoice, false},
                       FollowCase{"selected", kSelectedFolderChoice, false}),
-    [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace zarn::ui::testing
